The hot folder tree tests leave parts of the result unchecked. The base normalisation cases compare only the base and the "Images to do" folder. The refusal cases look only at the first and last strings, although a refused base must leave every folder empty. The tests also pass in an uninitialised tree, so a folder that is never written can look empty by chance. Please have every tree test start from known non-zero contents and check all six folders, for accepted and refused bases alike, so that a fault in any one folder is caught.

FormHotFolderTree promises a complete result. Either all six folders of HotFolderTree are formed below the base, or the call returns false and every folder is empty. The tests hold it to only part of that promise. BaseFormsAreNormalised compares kTreeBase and kTreeImagesToDo, the refusal loop reads the first character of kTreeBase and kTreeUnknownFiles, and the translated-names test compares five folders and skips the base.

The gap matters most for the base forms. That test exists because joining a name must not double the separator, and a drive root is the awkward input since it keeps its backslash. For the base "C:\" the present test expects "C:\" and "C:\Images to do" and then stops. If the function formed "C:\\Errors" with two backslashes for kTreeErrors, the test would still pass. The two folders below Errors are joined in two steps, so they deserve the same check.

The refusal loop has a similar gap, and its comment admits it by saying that the first and last strings stand for the tree. The interesting input there is tooLong, a base of 235 characters. Its "Errors\Error Files" path comes to 254 characters and fits, while "Errors\Unknown Files" comes to 256 and does not. A function that forms folders one by one and notices the overflow late could leave the folders in the middle filled. The present checks would not see that as long as the base and the last folder were cleared.

The second weakness is the starting state. Each test declares a plain HotFolderTree, whose contents are indeterminate. If the memory happens to hold zeros, a refusal that writes nothing passes the emptiness checks. In the loop this is quite likely, because the local probably occupies the same stack space on each pass, and an earlier refusal may already have cleared it. The purge record test avoids this by filling its record with 0xAB first, and I want the same precaution for the tree.

So I add three small helpers next to WordAt. FilledTree returns a tree with every byte set to 0xAB. ExpectTree compares all kTreeFolderCount strings with an array of expected paths, and ExpectNoTree requires each folder to start with a zero character. A failure in either of the last two reports the index of the folder, which leads straight to the enumerator.

ExpectTree looks for a terminator inside each folder before it compares anything. With a filled tree this step is necessary, because a folder that was never written contains no zero byte and a string comparison would read beyond its 256 characters. For the last folder that means reading past the whole object. A fatal assertion in the helper ends the comparison at that folder, so the test reports a clear failure instead of depending on whatever follows in memory.

I write the expected paths out as literals instead of deriving them from the base and the default names. A helper that joined the strings itself would need its own rule for the drive root, which is the very rule under test, and the same mistake could then appear on both sides. The literals make the table of cases longer, but a reader can check each path by eye. The one exception is the longest accepted base, where the 234 characters have to be built and the expected paths are that string with a fixed suffix appended.

ExpectTree goes by position, so it relies on the order of HotFolderTreeFolder. For that reason FoldersLieBelowTheBase keeps its six comparisons, each naming an enumerator and its path. If two enumerators changed places together with the code that fills them, that test would fail and say which name is wrong. It only needs the filled starting tree and a short comment saying why it does not use the helper.

For the base "C:\" the new expectations are "C:\", "C:\Images to do", "C:\Images done", "C:\Errors", "C:\Errors\Error Files" and "C:\Errors\Unknown Files". The base with two trailing backslashes, "C:\Work\\", must give "C:\Work" and five paths with single separators below it. The share gets all six paths as well. A doubled separator in any of them now fails, whereas today only one in "Images to do" does.

For a refused base such as "Images", the tree now starts with 0xAB in every byte, and all six first characters must be zero after the call. If the function returned false without touching the tree, the present checks could pass or fail depending on the stack, while the new ones fail every time. The length test still requires 255 characters for the last folder of the longest accepted base, and it now also compares the text of all six, so a path cut short or joined wrongly near the limit shows up too.

The translated names keep their present expectations: "Fehler" stays and becomes the parent of the last two folders, and the unusable names give way to their defaults. Comparing the whole tree adds the base "C:\B", which should be unaffected by odd names. Because the base cases and the refusals now run several checks through a shared helper, I use SCOPED_TRACE with the base, so that a failure inside the helper still says which input caused it.

None of this asks for more than the function already promises, since the header states that a refusal leaves every folder empty and that every folder is formed below the base. The tests should therefore pass with the program as it stands. The only other text to correct is the opening comment, which should say that every folder of the result is compared. The purge record test needs no change, as it already starts from filled memory and covers its bytes by offset.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hot folder tree is formed from a base path and a set of names, and how the purge
  * record for one of its folders is laid out. The tree tests pass a base to FormHotFolderTree and
- * compare the resulting strings, with default names, unusual bases and translated names in turn.
+ * compare every folder of the result, with default names, unusual bases and translated names.
  * The last test reads the record by byte offset, so a field that moves is caught even though the
  * code still compiles.
  */
@@ -21,9 +21,32 @@
   return value;
 }
 
+// A tree without a zero byte, so a folder that the call leaves untouched cannot pass as empty.
+HotFolderTree FilledTree() {
+  HotFolderTree tree;
+  std::memset(&tree, 0xAB, sizeof tree);
+  return tree;
+}
+
+// Compares every folder, in the order of HotFolderTreeFolder. The terminator is looked for first,
+// because a string without one would be read past its end.
+void ExpectTree(const HotFolderTree& tree, const std::string (&expected)[kTreeFolderCount]) {
+  for (int i = 0; i < kTreeFolderCount; ++i) {
+    const char* folder = tree.folders[i];
+    ASSERT_TRUE(std::memchr(folder, 0, sizeof tree.folders[i]) != nullptr) << "folder " << i;
+    EXPECT_STREQ(folder, expected[i].c_str()) << "folder " << i;
+  }
+}
+
+// What a refusal leaves behind: every folder empty.
+void ExpectNoTree(const HotFolderTree& tree) {
+  for (int i = 0; i < kTreeFolderCount; ++i) EXPECT_EQ(tree.folders[i][0], 0) << "folder " << i;
+}
+
 TEST(HotFolderTree, FoldersLieBelowTheBase) {
-  HotFolderTree tree;
+  HotFolderTree tree = FilledTree();
   ASSERT_TRUE(FormHotFolderTree("D:\\Images", DefaultTreeNames(), &tree));
+  // Each enumerator is checked against its own path here; ExpectTree only goes by their order.
   EXPECT_STREQ(tree.folders[kTreeBase], "D:\\Images");
   EXPECT_STREQ(tree.folders[kTreeImagesToDo], "D:\\Images\\Images to do");
   EXPECT_STREQ(tree.folders[kTreeImagesDone], "D:\\Images\\Images done");
@@ -37,18 +60,24 @@
 TEST(HotFolderTree, BaseFormsAreNormalised) {
   struct Case {
     const char* base;
-    const char* root;
-    const char* toDo;
+    std::string folders[kTreeFolderCount];
   } cases[] = {
-      {"C:\\", "C:\\", "C:\\Images to do"},
-      {"C:\\Work\\\\", "C:\\Work", "C:\\Work\\Images to do"},
-      {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\Images to do"},
+      {"C:\\",
+       {"C:\\", "C:\\Images to do", "C:\\Images done", "C:\\Errors", "C:\\Errors\\Error Files",
+        "C:\\Errors\\Unknown Files"}},
+      {"C:\\Work\\\\",
+       {"C:\\Work", "C:\\Work\\Images to do", "C:\\Work\\Images done", "C:\\Work\\Errors",
+        "C:\\Work\\Errors\\Error Files", "C:\\Work\\Errors\\Unknown Files"}},
+      {"\\\\server\\share\\",
+       {"\\\\server\\share", "\\\\server\\share\\Images to do", "\\\\server\\share\\Images done",
+        "\\\\server\\share\\Errors", "\\\\server\\share\\Errors\\Error Files",
+        "\\\\server\\share\\Errors\\Unknown Files"}},
   };
   for (const Case& c : cases) {
-    HotFolderTree tree;
-    ASSERT_TRUE(FormHotFolderTree(c.base, DefaultTreeNames(), &tree)) << c.base;
-    EXPECT_STREQ(tree.folders[kTreeBase], c.root);
-    EXPECT_STREQ(tree.folders[kTreeImagesToDo], c.toDo);
+    SCOPED_TRACE(c.base);
+    HotFolderTree tree = FilledTree();
+    ASSERT_TRUE(FormHotFolderTree(c.base, DefaultTreeNames(), &tree));
+    ExpectTree(tree, c.folders);
   }
 }
 
@@ -60,15 +89,19 @@
   const std::string tooLong = fits + "a";
   const char* refused[] = {"", "Images", "C:Images", "\\Images", tooLong.c_str()};
   for (const char* base : refused) {
-    HotFolderTree tree;
-    EXPECT_FALSE(FormHotFolderTree(base, DefaultTreeNames(), &tree)) << base;
-    // The first and last strings stand for the tree: a refusal leaves them empty even when, as
-    // with tooLong, the base alone would have fitted.
-    EXPECT_EQ(tree.folders[kTreeBase][0], 0);
-    EXPECT_EQ(tree.folders[kTreeUnknownFiles][0], 0);
+    SCOPED_TRACE(base);
+    HotFolderTree tree = FilledTree();
+    EXPECT_FALSE(FormHotFolderTree(base, DefaultTreeNames(), &tree));
+    // A refusal leaves every folder empty even when, as with tooLong, all but the longest one
+    // would have fitted.
+    ExpectNoTree(tree);
   }
-  HotFolderTree tree;
+  HotFolderTree tree = FilledTree();
   ASSERT_TRUE(FormHotFolderTree(fits.c_str(), DefaultTreeNames(), &tree));
+  const std::string expected[kTreeFolderCount] = {
+      fits, fits + "\\Images to do", fits + "\\Images done", fits + "\\Errors",
+      fits + "\\Errors\\Error Files", fits + "\\Errors\\Unknown Files"};
+  ExpectTree(tree, expected);
   EXPECT_EQ(std::strlen(tree.folders[kTreeUnknownFiles]), 255u);
 }
 
@@ -76,13 +109,12 @@
   // Each unusable name falls back to its own default, while "Fehler" is kept and becomes the
   // parent of the last two folders.
   HotFolderTreeNames names = {"..", "a\\b", "Fehler", "", "x:y"};
-  HotFolderTree tree;
+  HotFolderTree tree = FilledTree();
   ASSERT_TRUE(FormHotFolderTree("C:\\B", names, &tree));
-  EXPECT_STREQ(tree.folders[kTreeImagesToDo], "C:\\B\\Images to do");
-  EXPECT_STREQ(tree.folders[kTreeImagesDone], "C:\\B\\Images done");
-  EXPECT_STREQ(tree.folders[kTreeErrors], "C:\\B\\Fehler");
-  EXPECT_STREQ(tree.folders[kTreeErrorFiles], "C:\\B\\Fehler\\Error Files");
-  EXPECT_STREQ(tree.folders[kTreeUnknownFiles], "C:\\B\\Fehler\\Unknown Files");
+  const std::string expected[kTreeFolderCount] = {
+      "C:\\B", "C:\\B\\Images to do", "C:\\B\\Images done", "C:\\B\\Fehler",
+      "C:\\B\\Fehler\\Error Files", "C:\\B\\Fehler\\Unknown Files"};
+  ExpectTree(tree, expected);
   const char* refused[] = {".", "...", " . ", "a/b", "a*", "\t", nullptr};
   for (const char* name : refused) EXPECT_FALSE(IsTreeFolderName(name)) << (name ? name : "null");
   EXPECT_TRUE(IsTreeFolderName("Bilder zu tun"));
